The text-fits test passes when its list of clipped controls is empty, but that list is also empty when no control was measured. On the main window only the number of pages is guarded, and on the SMS editor sheet nothing is. The test should fail if the walk over the pages, or the look at the editor, measures no control. When too few pages are reached, the failure should name the pages visited and how many controls were measured at each. The measuring should also have small tests of its own, covering a cut label, a check box and the controls it passes over.

The test rests on clippedControls, which returns one line for each control that does not fit. An empty list is taken as success, both for the collected problems of the main window and for the editor sheet. The trouble is that an empty list has two meanings: the controls were measured and fit, or no control was measured. The return value does not tell these apart.

For the main window there is a partial guard: pagesSeen must be at least 12. That proves the tab views were stepped through, but not that anything on those pages was measured. The editor has no guard beyond being visible. The comment there says that the check only looks at controls whose window is the one given. So if the editor were ever embedded in the main window instead of being a window of its own, the call would skip its controls, return an empty list and pass.

The walk also records the page names in walked, but the message of the page check is only a fixed sentence about which pages are expected. If the walk stops at 9 pages, the reader learns the number 9 and has to work out which pages are missing. The names are already collected at that point, so putting them into the message is cheap.

I want clippedControls to say how many controls it measured. Returning a struct with the list and the count is possible, but the callers use the result directly as a QStringList, one of them in a range-based for. An optional int pointer that defaults to nullptr keeps that use as it is, and a caller that does not care about the count passes nothing. The function adds to the number instead of setting it, which its comment has to say, so callers start from zero.

The count has to mean what it says. Controls without text leave the label branch and the plain button branch through continue, so a single increment after the whole chain does not reach them. The check box and radio button branch is different: it folds the empty text into its condition and then falls through. An empty check box would therefore count as measured although nothing was compared. I give that branch the same early continue. For an empty box the present condition is false and nothing is reported, and with the continue nothing is reported either, so only the count depends on it.

Widgets that match no branch, such as plain containers, must not count either. The chain therefore needs a final else that ends in continue. The scroll bar check now stands after the chain and applies to any QAbstractScrollArea. None of the classes tested in the chain derives from QAbstractScrollArea, since buttons, combo boxes, labels and line edits are separate branches of the widget hierarchy. A scroll area always ends up in the final else, so the check can move there and still report the same views with the same text. Its comment has to change, because it would no longer stand apart from the chain.

Two controls deserve a thought. A combo box or a line edit with empty text still counts, and that is right, because its font height is compared with the room even then. A scroll area itself does not count, because the only question asked of it is whether a horizontal scroll bar is visible, which says nothing about a text being measured.

In walk I take a fresh count for each page, add it to a running total, and store the page name together with its count. The count covers the whole window at that moment, so it probably includes controls around the tab view as well as those on the page. I therefore do not require a minimum for a single page, because such a minimum could pass on the surrounding controls alone. The total over the walk must be greater than zero, which is modest but follows safely from a window with profiles listed and a modem report in. The editor gets the same expectation; it has at least its send, save and cancel buttons and a recipients field, so some control is sure to be measured as long as the sheet is its own window.

A count shows that comparisons took place, but not that they are right. For that I add tests on small windows built in place. The first uses a label whose need is computed with textSize from its own font metrics. With 20 pixels to spare each way, the list must be empty. At half the needed width there must be exactly one line, beginning with the class and object name, so describe is pinned as well. Taking the sizes from the live font keeps the test independent of the fonts installed on the machine.

The second covers the check box, whose branch I touch. The width is held against sizeHint with a strict less-than. If the hint is 90 pixels wide, a box of 90 passes and one of 89 is reported, under the present lines as well as the new ones. The height gets 20 pixels extra, so that only the width decides. With its text cleared, the same box at a width of 1 must report nothing.

The third pins the count. A window holds one label and one check box with text, next to a hidden label, an empty label, an empty check box, a plain widget and a dialog with a label of its own. The measure must give 2 for the window and 1 for the dialog. The dialog part is the editor's situation in small: controls belong to the window they are shown in and to no other.

Take an editor whose controls are all skipped. Today the list is empty, isEmpty() is true and the test passes. With the count, the list is still empty, but the number is 0, the greater-than-zero expectation fails and the message says that no control was measured. For an editor that is measured and fits, the number is positive and the outcome is the same as today. All present expectations stay, including the minimum of 12 pages.

@@ -75,8 +75,10 @@
         .arg(room.height());
 }
 
-// What does not fit, one line a control, among the shown controls of a window.
-QStringList clippedControls(QWidget* window)
+// What does not fit, one line a control, among the shown controls of a window. The number of
+// controls held against a measure is added to measured, as an empty list alone does not tell
+// whether everything fits or nothing was looked at.
+QStringList clippedControls(QWidget* window, int* measured = nullptr)
 {
     // The branches below run from special to general and the first match wins. Check boxes and
     // radio buttons are also QAbstractButtons, so they must be tried before the plain button
@@ -124,8 +126,9 @@
             // is held against the size hint, because that includes the indicator and its gap,
             // while the height only has to hold the font.
             auto* button = static_cast<QAbstractButton*>(widget);
-            if (!button->text().isEmpty() && (button->width() < button->sizeHint().width() ||
-                                              button->height() < button->fontMetrics().height()))
+            if (button->text().isEmpty())
+                continue;
+            if (button->width() < button->sizeHint().width() || button->height() < button->fontMetrics().height())
                 report(widget, overflow(button->text(), button->sizeHint(), button->size()));
         } else if (auto* button = qobject_cast<QAbstractButton*>(widget)) {
             if (button->text().isEmpty())
@@ -161,13 +164,17 @@
             if (field->fontMetrics().height() > field->contentsRect().height())
                 report(widget, overflow(field->text(), QSize(0, field->fontMetrics().height()),
                                         field->contentsRect().size()));
+        } else {
+            // No text rectangle to measure, so the control is not counted. Of a view around a text
+            // it is only asked that it does not scroll sideways.
+            auto* area = qobject_cast<QAbstractScrollArea*>(widget);
+            if (area != nullptr && area->horizontalScrollBar()->isVisible())
+                report(widget, QStringLiteral("its text is wider than the view (a horizontal scroll bar)"));
+            continue;
         }
-        // Stands apart from the chain above, as it concerns the view around the text and not a
-        // text rectangle.
-        if (auto* area = qobject_cast<QAbstractScrollArea*>(widget)) {
-            if (area->horizontalScrollBar()->isVisible())
-                report(widget, QStringLiteral("its text is wider than the view (a horizontal scroll bar)"));
-        }
+        // Controls without a text have left the loop body before this.
+        if (measured != nullptr)
+            ++*measured;
     }
     return found;
 }
@@ -210,9 +217,11 @@
             const QString name = where + QLatin1Char('/') +
                                  (page->objectName().isEmpty() ? QString::number(i) : page->objectName());
             ++pagesSeen;
-            walked << name;
-            for (const QString& line : clippedControls(shell->window()))
+            int measured = 0;
+            for (const QString& line : clippedControls(shell->window(), &measured))
                 problems << name + QStringLiteral(": ") + line;
+            controlsMeasured += measured;
+            walked << QStringLiteral("%1 (%2 controls measured)").arg(name).arg(measured);
             savePicture(shell->window(), QStringLiteral("text_fits_") + QString(name).replace(QLatin1Char('/'), QLatin1Char('_')));
             for (QTabWidget* inner : page->findChildren<QTabWidget*>()) {
                 // Only a tab view that is on screen now is entered. One on a hidden page gets its
@@ -228,10 +237,75 @@
     std::unique_ptr<MainController> shell;
     QStringList problems;
     int pagesSeen = 0;
+    int controlsMeasured = 0;
+    // The pages in the order they were shown, each with its number of measured controls.
     QStringList walked;
 };
 
 } // namespace
+
+// The measure itself, on small windows. The sizes come from the control's own font, so the tests
+// hold with any font installed.
+TEST(ClippedControls, NamesTheLabelWhoseTextIsCut)
+{
+    QWidget window;
+    window.resize(400, 200);
+    auto* label = new QLabel(QStringLiteral("Signal strength"), &window);
+    label->setObjectName(QStringLiteral("level"));
+    window.show();
+    const QSize need = textSize(label->fontMetrics(), label->text());
+
+    label->resize(need + QSize(20, 20));
+    EXPECT_TRUE(clippedControls(&window).isEmpty());
+
+    label->resize(need.width() / 2, need.height() + 20);
+    const QStringList cut = clippedControls(&window);
+    ASSERT_EQ(cut.size(), 1);
+    EXPECT_TRUE(cut.first().startsWith(QStringLiteral("QLabel level at "))) << cut.first().toStdString();
+}
+
+TEST(ClippedControls, HoldsACheckBoxAgainstItsSizeHint)
+{
+    QWidget window;
+    window.resize(400, 200);
+    auto* box = new QCheckBox(QStringLiteral("Play a sound"), &window);
+    window.show();
+
+    // The height has room to spare, so that only the width decides.
+    box->resize(box->sizeHint() + QSize(0, 20));
+    EXPECT_TRUE(clippedControls(&window).isEmpty());
+    box->resize(box->sizeHint() + QSize(-1, 20));
+    EXPECT_EQ(clippedControls(&window).size(), 1);
+
+    box->setText(QString());
+    box->resize(1, box->height());
+    EXPECT_TRUE(clippedControls(&window).isEmpty());
+}
+
+TEST(ClippedControls, CountsOnlyTheControlsItMeasures)
+{
+    QWidget window;
+    window.resize(400, 200);
+    new QLabel(QStringLiteral("Signal"), &window);
+    new QCheckBox(QStringLiteral("Sound"), &window);
+    // None of these is measured: hidden, without a text, or no text control at all.
+    (new QLabel(QStringLiteral("Hidden"), &window))->hide();
+    new QLabel(&window);
+    new QCheckBox(&window);
+    new QWidget(&window);
+    // A dialog of the window is a window of its own.
+    auto* dialog = new QWidget(&window, Qt::Dialog);
+    new QLabel(QStringLiteral("On the dialog"), dialog);
+    window.show();
+    dialog->show();
+
+    int onWindow = 0;
+    clippedControls(&window, &onWindow);
+    EXPECT_EQ(onWindow, 2);
+    int onDialog = 0;
+    clippedControls(dialog, &onDialog);
+    EXPECT_EQ(onDialog, 1);
+}
 
 // The stick is plugged in before the window wakes, so the pages are measured with real content.
 // Empty lists and labels would fit without proving anything.
@@ -251,9 +325,11 @@
     spinFor(500);
 
     walk(shell->clientTabView(), QStringLiteral("main"));
-    // Guards the check that follows: a walk that reached only a few pages would also end without
-    // problems.
-    EXPECT_GE(pagesSeen, 12) << "every main tab, the SMS and contacts pages and every settings page";
+    // Guard the check that follows: a walk that reached only a few pages, or measured nothing on
+    // them, would also end without problems.
+    EXPECT_GE(pagesSeen, 12) << "every main tab, the SMS and contacts pages and every settings page; walked:\n"
+                             << walked.join(QLatin1Char('\n')).toStdString();
+    EXPECT_GT(controlsMeasured, 0) << "no control of the main window was measured";
     EXPECT_TRUE(problems.isEmpty()) << problems.join(QLatin1Char('\n')).toStdString();
 
     // The SMS editor, the sheet with the most controls on one line.
@@ -265,6 +341,8 @@
     savePicture(sms->editorSheet(), QStringLiteral("text_fits_sms_editor"));
     // The sheet itself is passed, because the check only looks at controls whose window is the one
     // given.
-    const QStringList editor = clippedControls(sms->editorSheet());
+    int editorMeasured = 0;
+    const QStringList editor = clippedControls(sms->editorSheet(), &editorMeasured);
+    EXPECT_GT(editorMeasured, 0) << "no control of the SMS editor was measured";
     EXPECT_TRUE(editor.isEmpty()) << editor.join(QLatin1Char('\n')).toStdString();
 }
